Two coordinator tests that hold the series queue give the coordinator settings that are destroyed while the coordinator still exists. The settings the coordinator reads should outlive it in these tests too, so that its destruction can't touch a dead object. What the tests check stays the same.

TheMainThreadNeverWaitsForTheSeriesQueue and AlertsOfBarsQueuedAtStopAreLoggedBeforeTheEnd each declare a `testing::SeriesQueueHold` as a local variable and pass its address to `make()`. The coordinator is a fixture member, and the comment above the members explains the intended order: the coordinator goes before the settings it refers to. A local breaks that order, because it dies when the test body returns, while the fixture and its coordinator live on until `TearDown()`. From then on the coordinator holds a pointer to a destroyed object, and its signal engine holds a reference to the same one.

In the first of the two tests, `hold` is gone once the body ends, and the coordinator is destroyed only afterwards. Any settings read during that destruction, or by a task still on the series queue, would go through a destroyed object. I infer that the queue is probably idle by then, so this is a latent fault rather than a visible failure, but it depends on what the coordinator's destructor happens to do. With the hold as a fixture member, the same sequence finds a live object, whether or not anything reads it.

I could reset the coordinator at the end of each body instead, but a fatal assertion that returns early would skip that line. A member declared right after `settings` is covered by the destruction order the fixture already relies on. The hold keeps a reference to `settings`, so it has to come after it and is then destroyed first. Both tests bind a local reference named `hold` to the member, so their calls to it stay as they are, as do the arguments to `make()`.

Google Test builds a new fixture for each test, so one test's hold can't carry over into another. Tests that don't use it only construct an idle object. The members' comment should also state the rule for settings passed to `make()`, since a test may still use a local if it resets the coordinator itself. No new expectation is needed, because this is about lifetime, which a memory checker would be the tool to confirm.

@@ -259,9 +259,14 @@
   }
 
   // Members are destroyed in reverse order, so the coordinator, declared last, goes before the
-  // feed, the snapshots, the fake session and the settings it refers to.
+  // feed, the snapshots, the fake session and the settings it refers to. Settings that a test hands
+  // to make() have to live as long: a local of the test body is gone before TearDown() destroys the
+  // coordinator, unless the test resets the coordinator itself.
   testing::TempHome home;
   testing::FakeAlertSettings settings;
+  // For the tests that hold the series queue: reads `settings`, and makes the queue wait only while
+  // held. It keeps a reference to `settings`, so it is declared after it.
+  testing::SeriesQueueHold seriesHold{settings};
   testing::FakeSoundPlayer sounds;
   FakeSession fake;
   AlertCardSnapshotStore snapshots;
@@ -668,7 +673,7 @@
 // A bar held in its evaluation stands for a series queue busy with a heavy stream: stopping,
 // starting, a finished warmup and a chart that starts following all go through without waiting.
 TEST_F(AlertSessionCoordinatorTest, TheMainThreadNeverWaitsForTheSeriesQueue) {
-  testing::SeriesQueueHold hold(settings);
+  testing::SeriesQueueHold& hold = seriesHold;  // the fixture's, so it outlives the coordinator
   make(&hold);
   coordinator->start();
   AlpacaWarmupBars bars;
@@ -743,7 +748,7 @@
 // Bars still queued for the series when Stop comes raise their alerts all the same; each is in the
 // session's triage log, ahead of its end.
 TEST_F(AlertSessionCoordinatorTest, AlertsOfBarsQueuedAtStopAreLoggedBeforeTheEnd) {
-  testing::SeriesQueueHold hold(settings);
+  testing::SeriesQueueHold& hold = seriesHold;  // the fixture's, so it outlives the coordinator
   make(&hold, true);
   coordinator->start();
   completeWarmup(std::unexpected(AlpacaWarmupError::invalidResponse()));
